A form keeps treating a left mouse press as held when its release never arrives. If the form is hidden mid-press, the pressed label still takes the mouse once the form is shown again, so a press on another label goes to the wrong one. Hiding a form should abandon the press, and a new left press should go to whatever lies under the pointer.

DispatchMouse picks its target with one test: when captured_ is set, that label gets the message, and LabelAt is asked only when it is not. The comment there says that the pressed label keeps the mouse until the left release. That is right for a drag, but it assumes that the release always reaches this form. Hide clears visible_, hides the window and runs OnHide, and leaves the press state as it is. A key handler or a timer can probably hide the form while the button is down, and the release then has no visible window to go to.

Take a label A at left 100 and a label B at left 200, both 50 wide. The user presses at x 110, the form hides before the release, and it is shown again later. The next press is at x 210, on B. Under the present lines captured_ still points to A, so label becomes A, with a relative x of 110, far outside a label 50 wide. With the change, Hide has already set captured_ to nullptr, so LabelAt(210, y) finds B.

Hiding is not the only way to lose a release. A modal form disables the others while it runs, so a button held on one form when a modal run begins may well be let go where that form does not hear of it. Hide is never called on the disabled form, so resetting there is not enough. A left press is itself proof that the earlier one is over, because the button cannot go down twice without coming up. I therefore drop the old state on every left press, before the target is chosen. This means computing kind, double_click and left_down ahead of label. A double click counts as a left press too, since a quick second press after a lost release can arrive as WM_LBUTTONDBLCLK.

I considered using the captured label only while it contains the pointer, but that would break the drag that the comment describes, where a pointer at 90 gives the label -10. Mouse moves, releases and the other buttons therefore still go to captured_ while it is set. All three members are reset together, because label_pressed_ and form_pressed_ describe the same press, and either one left over could turn a later stray release into a click. In Hide the reset comes before OnHide, so a handler that shows the form again starts clean.

One effect is deliberate: if a label's OnMouseDown hides the form and a release is already queued, that release no longer completes a click. A test should press A, hide and show the form, press B and expect B's OnMouseDown with B's own coordinates. A second should press A and then B with no release between them. A third should drag outside A and check that A still receives the moves and the release.

@@ -82,6 +82,12 @@
   if (!visible_) return;
   // Cleared first, so that a Hide called from OnHide does nothing.
   visible_ = false;
+  // The release of a button held now goes elsewhere, so the press is abandoned. Otherwise the
+  // pressed label would still hold the mouse when the form is shown again. Done before OnHide,
+  // which may show the form itself.
+  captured_ = nullptr;
+  label_pressed_ = false;
+  form_pressed_ = false;
   platform::SetWindowVisible(handle_, false);
   if (OnHide) OnHide();
 }
@@ -207,13 +213,22 @@
 
 void Form::DispatchMouse(const platform::Message& message) {
   const int x = platform::PointParamX(message.lparam), y = platform::PointParamY(message.lparam);
-  // After a left press the pressed label gets the mouse until the left release, wherever the
-  // pointer is. Its coordinates may then be outside it: for a label at left 100, a pointer at 90
-  // gives -10.
-  Label* label = captured_ != nullptr ? captured_ : LabelAt(x, y);
   const std::uint32_t kind = message.message;
   const bool double_click = kind == platform::WM_LBUTTONDBLCLK;
   const bool left_down = kind == platform::WM_LBUTTONDOWN || double_click;
+
+  // The left button cannot go down twice without coming up. If an earlier press still counts as
+  // held, its release was lost, for instance to a modal form that opened meanwhile. The new press
+  // starts afresh with whatever is under the pointer.
+  if (left_down) {
+    captured_ = nullptr;
+    label_pressed_ = false;
+    form_pressed_ = false;
+  }
+  // After a left press the pressed label gets the mouse until the left release, wherever the
+  // pointer is, unless the form is hidden or another left press comes first. Its coordinates may
+  // then be outside it: for a label at left 100, a pointer at 90 gives -10.
+  Label* label = captured_ != nullptr ? captured_ : LabelAt(x, y);
 
   if (kind == platform::WM_MOUSEMOVE) {
     if (label != nullptr) {
